The translation tests never state what the program demands of its translation file, so a regression there would go unnoticed. We want coverage for files that meet the demands, including a decorated first line, and for files refused for another language's header or a missing accented key. A refusal must show the usual message and keep the translations in force. Releasing the table must withdraw the demands.

ExigerTraductions lets the program refuse a translation file that opens but is the wrong one. Its contract is precise: the first line is "KELT70" and the language suffix, every key of the list is present, and a refusal fails the same way as an unreadable file. No test in the Traductions fixture gives any demands, so a loader that ignored them would still pass. The gap is in the tests, and I see no reason to touch the loader.

The existing check on messages_[0] already spells out the failure text, built from repertoire_.Chemin() and the file name. A refused file must produce that same text, so I move it into a fixture method, MessageEchec, which both tests use. Copying the literal would be shorter, but the two copies could then drift apart, although the contract says that the two failures look alike. The existing check keeps its exact expected value: for a directory "/tmp/varento-abc/", it is still the sentence naming "/tmp/varento-abc/KELT70FR".

The new test is a table whose order matters. Two accepted files come first and give "Cle" the texts "un" and "deux". Two refused files follow, whose own texts are "trois" and "quatre", and both must leave "deux" in force. With distinct texts, a lookup tells which file the answer came from, so a refused file that replaced the table cannot pass. For the header "KELT70IT", I expect ChargerTraductions(true, false) to return false, messages_ to hold exactly one MessageEchec(), and Traduire("Cle") to give "deux". Under the present tests, nothing checks any of those three results. For the file starting with a byte-order mark and ending its first line with two blanks and a CR, I expect true, no message and "deux".

The demanded keys are UTF-8, as in the sources, while the table is Latin-1 in memory. I therefore demand an accented key: a comparison that skipped the conversion would refuse the two good files. The last refused file holds "Resume" without accents, which is a different key, so it must not satisfy the demand. Each load is forced, because otherwise the table of the previous case would answer, and messages_ is cleared for each case so that one refusal cannot hide another.

After the table, I load the last refused file again with the stop requested and expect one recorded code. I do not pin its value: the header speaks of the file's error code, and a file that was read without trouble has no obvious one. Up to that point, codesArret_ must be empty, since the cases do not ask for a stop. Finally, LibererTraductions withdraws the demands, so the same file on disk is now taken and "Cle" gives "quatre". This also matters for the other tests, because the table is shared by the process. The journal line that explains a refusal stays unchecked, as the fixture records only messages and stop codes.

@@ -54,6 +54,13 @@
         // A fatal assertion leaves only this helper; the calling test goes on after the failure is
         // recorded.
         ASSERT_TRUE(EcrireFichierSur(repertoire_ / "KELT70FR", contenu));
+    }
+
+    // The message of a failed load, whether the file is unreadable or refused.
+    std::string MessageEchec() const
+    {
+        return "Impossible de charger le fichier \"" + repertoire_.Chemin() +
+               "KELT70FR\". L'installation est incompl\xE8te.";
     }
 
     RepertoireTemporaire repertoire_;
@@ -142,8 +149,7 @@
     // a table and gives the empty text.
     EXPECT_EQ(Traduire("Cle"), "");
     ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0], "Impossible de charger le fichier \"" + repertoire_.Chemin() +
-                                "KELT70FR\". L'installation est incompl\xE8te.");
+    EXPECT_EQ(messages_[0], MessageEchec());
     ASSERT_EQ(codesArret_.size(), 1u);
     // The exact code depends on the error of the read; what matters is that the program does not
     // end with 0, the code of success.
@@ -173,6 +179,38 @@
     LibererTraductions();
     EXPECT_EQ(Traduire("Cle"), "Apres"); // the first lookup after a free loads again
     EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(Traductions, ExigencesDuProgramme)
+{
+    const std::string resume = "R\xC3\xA9sum\xC3\xA9\nCourt\n";
+    // The order matters: a refused file leaves the text of the last accepted one.
+    const struct {
+        const char *nom;
+        std::string fichier;
+        bool accepte;
+        const char *texte;
+    } cas[] = {
+        {"exact header", "KELT70FR\nCle\nun\n" + resume, true, "un"},
+        {"byte-order mark, blanks and CR", "\xEF\xBB\xBFKELT70FR  \r\nCle\ndeux\n" + resume, true, "deux"},
+        {"header of another language", "KELT70IT\nCle\ntrois\n" + resume, false, "deux"},
+        {"key without its accents", "KELT70FR\nCle\nquatre\nResume\nCourt\n", false, "deux"},
+    };
+    ExigerTraductions({"Cle", "R\xC3\xA9sum\xC3\xA9"});
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.nom);
+        messages_.clear();
+        Ecrire(c.fichier);
+        EXPECT_EQ(ChargerTraductions(true, false), c.accepte);
+        EXPECT_EQ(messages_, std::vector<std::string>(c.accepte ? 0 : 1, MessageEchec()));
+        EXPECT_EQ(Traduire("Cle"), c.texte);
+    }
+    EXPECT_TRUE(codesArret_.empty());
+    EXPECT_FALSE(ChargerTraductions(true, true));
+    EXPECT_EQ(codesArret_.size(), 1u);
+    // The release withdraws the demands: the file just refused is taken.
+    LibererTraductions();
+    EXPECT_EQ(Traduire("Cle"), "quatre");
 }
 
 TEST(Utf8VersLatin1, Conversions)
